A build can give the updater just one update endpoint, so when that server is down the configuration holds no other address to offer. A packager who runs mirrors should be able to name further endpoints through an optional build setting, LUMETTA_UPDATE_FALLBACK_ENDPOINTS, a string of URLs separated by spaces. They belong after the main endpoint, in the order given. An entry that is not a single URL, or that repeats an endpoint already in the list, should fail as other malformed compiled-in values do. Builds that leave the setting out must get the configuration they get today.

build_app_config fills config.updater.endpoints with a braced list that holds exactly one element, LUMETTA_UPDATE_ENDPOINT. The field itself is a std::vector<std::string>, and the updater's JSON form has an array under "endpoints", so the data model already allows several addresses. The limit comes only from that one assignment. A packager with a mirror has no way to get it into the configuration short of changing the source.

The main endpoint and the key are build settings, so the fallbacks should be one too. I want the new macro to be optional, unlike LUMETTA_UPDATE_PUBKEY, which stops compilation with an #error when it is missing. Most builds probably have no mirror, and they should not need a new definition just to keep compiling. The call that appends the fallbacks therefore sits inside an #ifdef, and without the macro the vector is still assigned its single element and nothing more.

For the format I considered letting the macro expand to several string literals separated by commas, placed straight into the braces. That needs awkward quoting on a compiler command line, and it leaves no natural point at which to check the entries. One string literal with spaces between the URLs is easier to pass, and a space cannot stand unescaped inside a URL. A semicolon would be a poor separator, because some build systems treat it as their own list separator.

Splitting needs only find_first_not_of and find, so no further include is required. Runs of spaces, and spaces at either end, are skipped. For a last entry with no space after it find returns npos, in which case substr takes the rest of the string and the next find_first_not_of returns npos as well, so the loop ends. A blank value appends nothing, which is convenient for a build script that always passes the definition and sometimes has no mirrors to put in it.

Two mistakes deserve an error. The first is an entry that is not one URL: it has no "://", has nothing before it, or contains it twice. The last case is what a wrong separator such as a comma produces, and without the check it would become one useless address that nobody notices until the main server fails. The second mistake is an entry that is already in the vector, including a repeat of the main endpoint, since it looks like a fallback but adds none. Both throw std::runtime_error, in keeping with the documented rule that a malformed compiled-in value is fatal. The comparison is textual, so two spellings of the same address count as different.

Suppose the main endpoint is "a://m" and the new setting is "a://x  a://y", with two spaces. Today the setting has no effect and endpoints holds only "a://m". Afterwards it holds "a://m", "a://x" and "a://y", in that order. With "a://x,a://y" the first "://" is at index 1 and the search from index 4 finds another at index 7, so the build throws "a fallback update endpoint is not a single URL: a://x,a://y". With "a://m" it throws the message about an endpoint that is listed twice.

The helper goes into the unnamed namespace, where a build without the macro would leave it uncalled and could draw an unused-function warning. I mark it [[maybe_unused]] instead of putting it under the same #ifdef, so that every build still compiles it. The opening comment speaks of the endpoint and key macros, so it should mention the optional one too. All endpoints share the one pubkey, so a mirror has to serve packages signed with the same key.

Start-up and the updater both call build_app_config, so they receive the longer list with no change to the call. Whether the updater moves on to the next endpoint after a failure still has to be checked there. A test target that defines the macro should pin down the order, the blank value and both errors, while the existing target without it should keep expecting a single endpoint.

@@ -4,6 +4,7 @@
  * parse_semver and throws if that fails, and plugin_settings then turns the updater part of the
  * result into JSON. The log browser's window is built separately and is not in the configured
  * list. The update endpoint and key come from build macros, and compilation stops without them.
+ * A third macro, LUMETTA_UPDATE_FALLBACK_ENDPOINTS, is optional and names further endpoints.
  * Nothing is kept between calls.
  */
 #include "app_config.h"
@@ -17,6 +18,11 @@
 #ifndef LUMETTA_UPDATE_PUBKEY
 #error "LUMETTA_UPDATE_PUBKEY is a build setting"
 #endif
+
+// LUMETTA_UPDATE_FALLBACK_ENDPOINTS is an optional build setting: one string literal with the URLs
+// of further update endpoints, separated by spaces. They follow LUMETTA_UPDATE_ENDPOINT in the
+// configuration, in the order given, and share its public key. Without the setting the main
+// endpoint stands alone.
 
 namespace lumetta::config {
 
@@ -45,6 +51,32 @@
 }
 
 namespace {
+
+// Appends the space-separated URLs in `list` to `endpoints`, in the order given; a blank list
+// appends nothing. Throws on an entry that is not a single URL or that is in `endpoints` already.
+// Only builds that set LUMETTA_UPDATE_FALLBACK_ENDPOINTS call this, hence maybe_unused.
+[[maybe_unused]] void append_fallback_endpoints(std::vector<std::string>& endpoints, std::string const& list) {
+    std::size_t pos = list.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        // For the last entry `end` may be npos; substr then takes the rest of the list.
+        std::size_t end = list.find(' ', pos);
+        std::string url = list.substr(pos, end - pos);
+
+        // A second "://" means that the URLs were joined by something other than a space.
+        std::size_t scheme_end = url.find("://");
+        if (scheme_end == std::string::npos || scheme_end == 0 ||
+            url.find("://", scheme_end + 3) != std::string::npos) {
+            throw std::runtime_error("a fallback update endpoint is not a single URL: " + url);
+        }
+        // A repeated address looks like a fallback but adds none.
+        for (auto const& known : endpoints) {
+            if (known == url) throw std::runtime_error("an update endpoint is listed twice: " + url);
+        }
+
+        endpoints.push_back(url);
+        pos = list.find_first_not_of(' ', end);
+    }
+}
 
 // The window icon: a rounded violet tile with a light ring, drawn once at build of the context.
 std::array<std::uint8_t, kIconSize * kIconSize * 4> draw_icon() {
@@ -111,7 +143,11 @@
     splash.always_on_top = true;
     config.windows.push_back(splash);
 
+    // The main endpoint always comes first.
     config.updater.endpoints = {LUMETTA_UPDATE_ENDPOINT};
+#ifdef LUMETTA_UPDATE_FALLBACK_ENDPOINTS
+    append_fallback_endpoints(config.updater.endpoints, LUMETTA_UPDATE_FALLBACK_ENDPOINTS);
+#endif
     config.updater.pubkey = LUMETTA_UPDATE_PUBKEY;
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
